The accuracy test for polar values compares results only at the magnitudes and angles that the reference file lists. The same truths also settle the value at the negated angle, with the negated magnitude, and a quarter turn further on, but that test never uses them there. A sign or quadrant mistake at an unlisted angle could therefore pass. Please hold these related inputs to the same one-ulp limit, for angles in degrees and in units of π. Skip the quarter turn where the larger angle is not exact, and let a failure say which variant went wrong.

The test EveryOtherAngleIsWithinAnUlpOfTheTruth walks the reference entries, computes each one with polar_at_degrees or polar_at_half_turns depending on e.unit, and compares both parts with a truth held as a high and a low double. It covers exactly the inputs that are listed. Whether a quadrant or a sign combination gets a check depends on what the author of the reference data put there, and nothing in the loop widens that.

The header promises more than a list can show. It says that every angle other than a whole quarter turn gives each part within an ulp, and that the magnitude is used as it is, also when negative. It also says that whole quarter turns are taken out before the rest becomes radians. The step most exposed to a plain mistake is therefore probably the one that picks the sine or cosine and its sign from the quadrant. Such a mistake can stay hidden if the listed angles happen to miss one case.

More reference data would be one answer, but it needs the generator script and a larger file. It is not necessary here, because three identities carry a known truth to another input without any rounding. Negating the angle conjugates the value. Negating the magnitude negates both parts. Adding a quarter turn multiplies the value by i, so the new real part is the old imaginary part negated, and the new imaginary part is the old real part. Each identity only swaps or negates the stored doubles, so the new truths are as precise as the old ones.

I considered comparing the two computed results with each other, for instance asking that the value at the negated angle be the exact conjugate of the value at the angle. That would demand more than the header promises, which is one ulp against the true value and not bitwise symmetry. It would also miss an error that both results share. Comparing each variant with its own truth keeps the existing limit and its meaning.

The quarter turn needs care, because the truth belongs to the exact sum while the function receives the rounded one. I accept the variant only if turned.angle - quarter gives e.angle back and turned.angle - e.angle gives quarter back. Both conditions are needed. At 1e17 degrees neighbouring doubles are 16 apart, so adding 90 really adds 96. Subtracting 90 again rounds back to 1e17 and looks fine, but subtracting 1e17 gives 96 and exposes the rounding. At the other end, 1e-20 degrees plus 90 is just 90, and the first comparison fails because it gives 0. When both comparisons hold, the sum has no rounding error.

Take an entry in degrees with magnitude 2 and angle 30, whose truth is √3 for the real part and 1 for the imaginary part. The present loop makes one call for it, polar_at_degrees(2, 30). With the new test the same entry also expects (√3, -1) at -30 degrees, (-√3, -1) for magnitude -2 at 30 degrees, and (-1, √3) at 120 degrees. The sum 120 is exact, so all three variants are checked. For an entry at 1e17 degrees only the two negated variants would be checked.

The error measure needs no adjustment. ulp_of takes the absolute value first, so negating a truth leaves its ulp alone, and part_error subtracts the high part and then the low part, which works as long as both are negated together. That is why derived_entries always moves re_hi with re_lo and im_hi with im_lo. A truth that is exactly zero may become -0, which makes no difference to the subtraction.

Both tests now have to choose the function by unit and take the larger error of the two parts. I move those expressions into polar_of and polar_error and let the existing loop call them, so the comparison cannot drift apart between the two. The existing limit of 1.0 ulp and the check for magnitude 1 stay as they are. I do not repeat that bitwise check on the variants, because the header does not state that the two functions agree bit for bit.

A failure has to be readable, since the failing input is not a line of the reference file. Each variant is therefore a copy of the entry whose text gets a short suffix such as ", angle negated". The message then shows the source line, the variant and the value received.

The new test must not pass on an empty list either. The existing test requires more than 500 entries, and each entry always yields at least the two negated variants, so more than 1000 cases must be present. I assert that number, and I print the worst error with the case count in the same form as the existing summary. The opening comment also needs a sentence, because the truths now serve more inputs than the script writes down.

@@ -1,6 +1,7 @@
 // Phasors at angles in degrees and in units of π: whole quarter turns give
 // exact zeros and ones, every other angle each part within an ulp of the
-// true value (data/gen_unit_phasor_reference.py writes the truths).
+// true value (data/gen_unit_phasor_reference.py writes the truths, and the
+// symmetries of the circle carry them to negated and turned inputs).
 
 #include "math/unit_phasor.h"
 
@@ -107,6 +108,39 @@
   return all;
 }
 
+// The entries whose truths follow from e's without rounding: negating the
+// angle conjugates the value, negating the magnitude negates it, and a quarter
+// turn more multiplies it by i. The turned entry is left out where its angle
+// would be rounded, as the truth belongs to the exact sum.
+std::vector<ReferenceEntry> derived_entries(const ReferenceEntry& e) {
+  ReferenceEntry conjugate = e;
+  conjugate.text += ", angle negated";
+  conjugate.angle = -e.angle;
+  conjugate.im_hi = -e.im_hi;
+  conjugate.im_lo = -e.im_lo;
+
+  ReferenceEntry opposite = conjugate;
+  opposite.text = e.text + ", magnitude negated";
+  opposite.magnitude = -e.magnitude;
+  opposite.angle = e.angle;
+  opposite.re_hi = -e.re_hi;
+  opposite.re_lo = -e.re_lo;
+
+  const double quarter = e.unit == 'd' ? 90 : 0.5;
+  ReferenceEntry turned = e;
+  turned.text += ", a quarter turn added";
+  turned.angle = e.angle + quarter;
+  turned.re_hi = -e.im_hi;
+  turned.re_lo = -e.im_lo;
+  turned.im_hi = e.re_hi;
+  turned.im_lo = e.re_lo;
+
+  std::vector<ReferenceEntry> derived = {conjugate, opposite};
+  const bool exact = turned.angle - quarter == e.angle && turned.angle - e.angle == quarter;
+  if (exact) derived.push_back(turned);
+  return derived;
+}
+
 double ulp_of(double v) {
   v = std::fabs(v);
   if (v < DBL_MIN) return std::numeric_limits<double>::denorm_min();
@@ -118,15 +152,22 @@
   return std::fabs((got - hi) - lo) / ulp_of(hi);
 }
 
+Complex polar_of(const ReferenceEntry& e) {
+  return e.unit == 'd' ? polar_at_degrees(e.magnitude, e.angle) : polar_at_half_turns(e.magnitude, e.angle);
+}
+
+// The larger error of the two parts, in ulps.
+double polar_error(const ReferenceEntry& e, Complex got) {
+  return std::max(part_error(got.real(), e.re_hi, e.re_lo), part_error(got.imag(), e.im_hi, e.im_lo));
+}
+
 TEST(UnitPhasor, EveryOtherAngleIsWithinAnUlpOfTheTruth) {
   const std::vector<ReferenceEntry> entries = reference_entries();
   ASSERT_GT(entries.size(), 500u);
   double worst = 0;
   for (const ReferenceEntry& e : entries) {
-    const Complex got =
-        e.unit == 'd' ? polar_at_degrees(e.magnitude, e.angle) : polar_at_half_turns(e.magnitude, e.angle);
-    const double error =
-        std::max(part_error(got.real(), e.re_hi, e.re_lo), part_error(got.imag(), e.im_hi, e.im_lo));
+    const Complex got = polar_of(e);
+    const double error = polar_error(e, got);
     EXPECT_LE(error, 1.0) << e.text << "\n  got " << got;
     worst = std::max(worst, error);
     if (e.magnitude == 1.0) {
@@ -138,4 +179,20 @@
   std::cout << "  polar entries: worst " << worst << " ulp over " << entries.size() << " cases\n";
 }
 
+TEST(UnitPhasor, NegatedAndTurnedInputsAreWithinAnUlpToo) {
+  double worst = 0;
+  int cases = 0;
+  for (const ReferenceEntry& listed : reference_entries()) {
+    for (const ReferenceEntry& e : derived_entries(listed)) {
+      const Complex got = polar_of(e);
+      const double error = polar_error(e, got);
+      EXPECT_LE(error, 1.0) << e.text << "\n  got " << got;
+      worst = std::max(worst, error);
+      ++cases;
+    }
+  }
+  EXPECT_GT(cases, 1000);  // at least two for each listed entry
+  std::cout << "  derived entries: worst " << worst << " ulp over " << cases << " cases\n";
+}
+
 }  // namespace
